PaginateReport can let a statistics table follow the events, but the report layout tests check only the event lines, the summary and the page bands. A table that broke one line early, lost a line between pages or reprinted the events' headings would go unnoticed. Please cover the table on the report's own A4 page: how its lines spread over the pages, when it starts below the last events and when on a page of its own, and where its title and headings go. Also check that a report without statistics gets no table.

The layout tests exist so that page breaking can be checked without a paint device, and for the events they do that closely. The statistics table is the gap. PaginateReport takes a statsLines argument that defaults to -1, meaning no table, and ReportPage has a set of fields that describe the table on each page. The helper LinesPerPage reads only LineCount, and the loop in pageCounts compares Number, FirstLine and HasTitle. None of these would notice a wrongly placed or wrongly split table.

The contract is precise enough to test. With statsLines at 0 or more, a table of that many lines follows the events. It starts on the last events' page when its title, its headings and its first line fit there, and otherwise on a page of its own. Every page it reaches starts with the table's title and headings, never with the events' headings. The band heights are fixed too: 8.5 mm for the title, including the blank line above it, 5.3 mm for the headings and 4.2 mm for a line.

Take 10 events and 42 statistics lines on the A4 page. The first detail line of page 1 is at 37.8 mm, so the events end at 79.8 mm, the table's headings start at 88.3 mm and its first line at 93.6 mm. The footer starts at 268.5 mm, so 41 lines fit, ending at 265.8 mm, and a 42nd would end at 270 mm. LinesPerPage gives {10, 0} for this report, which says nothing about how the table is split. A second helper that reads the table's share gives {41, 1}, and that is the value worth pinning down.

On a page that holds only the table, the title goes right under the page header at 15.6 mm, the headings at 24.1 mm and the first line at 29.4 mm. From there 56 lines end at 264.6 mm, while 57 would end at 268.8 mm, just past the footer. I give that 56 a named constant beside kLater, because it differs from the 58 event lines of a later page and the reason deserves a comment. A table of 98 lines after 10 events therefore splits into 41, 56 and 1.

The most delicate rule is the start of the table. After 50 events its first line begins at 261.6 mm and ends at 265.8 mm, so exactly one line fits and a two-line table splits into 1 and 1. After 51 events that first line would end at 270 mm, so the whole table moves to page 2, even though the title and headings alone would still fit on page 1. These two neighbouring cases separate the real rule from a weaker one that checks only the title and headings and would leave them stranded at the bottom of a page.

The events can also end on the second page. With 60 events, page 1 takes 54 and page 2 takes 6. Page 2 has no summary, so its events start at 20.9 mm and end at 46.1 mm, and the table's first line is at 59.9 mm. That leaves room for 49 lines, so a table of 50 goes on to a third page with one line. This case catches a calculation that always uses the first page's offsets.

The helper has to distinguish a page without a table from a page whose table has no lines. A plain StatsCount is 0 in both cases. I therefore return -1 for a page where HasStats is false, echoing the -1 that means no table in the argument itself. With that, one event and a table of 0 lines gives {0}, while 51 events and two statistics lines give {-1, 2}.

A data-driven test suits the page counts, since the file already works that way for events and for row order. Widening pageCounts with two more columns is an alternative, but every existing row would then need values for a table it does not have. A separate test keeps those rows readable. It checks both distributions, the page numbers and the summary flag, and it adds up StatsCount while comparing StatsFirst, so a line that is lost or printed twice between pages shows up.

The same loop compares EventHeadings with whether the page holds any events. That is sound for these rows because each of them has at least one event, so each events' page has a positive LineCount and each page after them belongs to the table alone. I deliberately leave out a report with zero events here: whether its first page keeps the events' headings is not stated clearly enough for me to fix it in a test.

The positions go in their own test, as the band tops for events do in bandPositions. I use the report of 10 events and 42 statistics lines again, because it shows both situations at once: the table under the events on page 1 and its continuation on page 2. The expected tops are the literal millimetre values worked out above, and the footer stays at 268.5 mm on the page that holds only the table. QCOMPARE on doubles is fuzzy, so tiny rounding from summing the bands does no harm.

Two small checks belong in the existing tests. The pageCounts loop should insist that HasStats is false, since a table that nobody asked for would be a visible fault in the printed report. In bandPositions the second page already has its ColumnHeaderTop compared with 15.6, but that top means little if EventHeadings is off, so I check the flag as well. The comment at the top of the file should mention the statistics table too.

I do not test the table on a page too small for a single line. The rule of at least one line per page is written about detail lines, and applying it to the table would be a guess about behaviour. The expected counts also keep at least 0.3 mm between a line that fits and one that does not, so no result depends on floating-point rounding at the footer. The exact-fit behaviour is already a matter for the event cases.

@@ -1,4 +1,5 @@
-// Page breaking and print order of the report, without any paint device.
+// Page breaking (events and statistics table) and print order of the report, without any
+// paint device.
 #include "ui/widgets/uReportLayout.h"
 
 #include <QTest>
@@ -13,6 +14,9 @@
     void pageCounts();
     void bandPositions();
     void pageTooSmallStillEnds();
+    void statsPages_data();
+    void statsPages();
+    void statsPositions();
     void rowOrder_data();
     void rowOrder();
 };
@@ -22,12 +26,23 @@
 // Lines per page of the report's own A4 page: 54 under the summary, 58 on later pages.
 constexpr int kFirst = 54;
 constexpr int kLater = 58;
+// Statistics lines on an A4 page that holds only the table, under its title and headings.
+constexpr int kStatsPage = 56;
 
 QList<int> LinesPerPage(const std::vector<ReportPage>& pages)
 {
     QList<int> counts;
     for (const ReportPage& p : pages)
         counts << p.LineCount;
+    return counts;
+}
+
+// Statistics lines per page, -1 for a page without the table.
+QList<int> StatsPerPage(const std::vector<ReportPage>& pages)
+{
+    QList<int> counts;
+    for (const ReportPage& p : pages)
+        counts << (p.HasStats ? p.StatsCount : -1);
     return counts;
 }
 
@@ -69,6 +84,7 @@
         QCOMPARE(pages[i].Number, int(i) + 1);
         QCOMPARE(pages[i].FirstLine, next); // no line lost or printed twice
         QCOMPARE(pages[i].HasTitle, i == 0);
+        QVERIFY(!pages[i].HasStats); // no table unless asked for
         next += pages[i].LineCount;
     }
     QCOMPARE(next, lines);
@@ -85,6 +101,7 @@
     QCOMPARE(first.FooterTop, 268.5);
     const ReportPage& second = pages[1];
     QCOMPARE(second.ColumnHeaderTop, 15.6); // no summary: headings right under the header
+    QVERIFY(second.EventHeadings);
     QCOMPARE(second.FirstDetailTop, 20.9);
     QCOMPARE(second.FooterTop, 268.5);
     // The last line of a full first page ends on or above the footer.
@@ -97,6 +114,67 @@
     // rather than an endless run of empty pages.
     const std::vector<ReportPage> pages = PaginateReport(3, 30.0);
     QCOMPARE(LinesPerPage(pages), (QList<int>{1, 1, 1}));
+}
+
+void TestReportLayout::statsPages_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("stats");
+    QTest::addColumn<QList<int>>("eventsPerPage");
+    QTest::addColumn<QList<int>>("statsPerPage");
+
+    QTest::newRow("table without lines") << 1 << 0 << QList<int>{1} << QList<int>{0};
+    QTest::newRow("below the events") << 10 << 5 << QList<int>{10} << QList<int>{5};
+    QTest::newRow("fills the page") << 10 << 41 << QList<int>{10} << QList<int>{41};
+    QTest::newRow("one more line") << 10 << 42 << QList<int>{10, 0} << QList<int>{41, 1};
+    QTest::newRow("three pages") << 10 << 41 + kStatsPage + 1 << QList<int>{10, 0, 0}
+                                 << QList<int>{41, kStatsPage, 1};
+    // Title, headings and one line just fit under 50 events, but not under 51.
+    QTest::newRow("room for one line") << 50 << 2 << QList<int>{50, 0} << QList<int>{1, 1};
+    QTest::newRow("no room for a line") << 51 << 2 << QList<int>{51, 0} << QList<int>{-1, 2};
+    QTest::newRow("after a full page") << kFirst << 3 << QList<int>{kFirst, 0} << QList<int>{-1, 3};
+    QTest::newRow("events end on page 2") << kFirst + 6 << 50 << QList<int>{kFirst, 6, 0}
+                                          << QList<int>{-1, 49, 1};
+}
+
+void TestReportLayout::statsPages()
+{
+    QFETCH(int, events);
+    QFETCH(int, stats);
+    QFETCH(QList<int>, eventsPerPage);
+    QFETCH(QList<int>, statsPerPage);
+
+    const std::vector<ReportPage> pages =
+        PaginateReport(events, kReportPrintableHeightMm, {}, stats);
+    QCOMPARE(LinesPerPage(pages), eventsPerPage);
+    QCOMPARE(StatsPerPage(pages), statsPerPage);
+    int next = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ReportPage& p = pages[i];
+        QCOMPARE(p.Number, int(i) + 1);
+        QCOMPARE(p.HasTitle, i == 0);
+        QCOMPARE(p.EventHeadings, p.LineCount > 0); // never above the table alone
+        if (!p.HasStats)
+            continue;
+        QCOMPARE(p.StatsFirst, next); // no line lost or printed twice
+        next += p.StatsCount;
+    }
+    QCOMPARE(next, stats);
+}
+
+void TestReportLayout::statsPositions()
+{
+    const std::vector<ReportPage> pages = PaginateReport(10, kReportPrintableHeightMm, {}, 42);
+    QCOMPARE(pages.size(), std::size_t(2));
+    const ReportPage& first = pages[0];
+    QCOMPARE(first.StatsTitleTop, 79.8); // right under the tenth event
+    QCOMPARE(first.StatsHeaderTop, 88.3);
+    QCOMPARE(first.StatsFirstTop, 93.6);
+    const ReportPage& second = pages[1];
+    QCOMPARE(second.StatsTitleTop, 15.6); // right under the page header
+    QCOMPARE(second.StatsHeaderTop, 24.1);
+    QCOMPARE(second.StatsFirstTop, 29.4);
+    QCOMPARE(second.FooterTop, 268.5);
 }
 
 void TestReportLayout::rowOrder_data()
